The pass-through code reads and fills the request header through bare byte numbers such as 6, 12 and 24, and the sense length's position, 7, is written separately for the request and for the reply. A reader has to know the Windows structure by heart to check them. The header accesses should say which field they touch, with each position stated once. Behaviour must not change.

parseRequest picks the header apart with literals: the structure length from the start of input, cdbLength from input[6], senseLength from input[7], the transfer length from input + 12, and so on up to the command block at input + 36. When scsiPassThrough builds the reply, it goes back to the same layout and writes output[2] and output[7]. On the reading side, the target variable at least hints at the field. Nothing connects the 7 in the reply to the 7 in the parser, though, and the status position appears only as a bare 2. A mistyped number here would compile and quietly read or write a neighbouring field.

I want the layout written down once, as a small table of constants directly above parseRequest, with both functions using it. Each name ends in At to mark a position. This matters because the header also contains fields that are themselves offsets: kDataOffsetAt is where the data offset is stored, not where the data begins. The command block's size of 16 gets a name as well, since the length check depends on it.

The obvious alternative is a struct that mirrors the Windows one, filled by memcpy. I decide against it because loadLe spells out the byte order and width of the multi-byte fields, while a struct would depend on the host's byte order and on the compiler's padding, for example between the direction at byte 8 and the transfer length at byte 12. Putting the positions in the public header is not needed either. Callers such as scsi_op.cpp go through scsiPassThrough, and these constants only serve its implementation, so they stay local.

The values must come out identical. Take a request with 10 in byte 6 and 32 in byte 7: today request.cdbLength becomes 10 and request.senseLength becomes 32, and input[kCdbLengthAt] and input[kSenseLengthAt] give the same. A command block length of 17 fails the comparison with 16 today and fails the comparison with kCdbCapacity afterwards, while 16 passes both. In the reply, a status of 0x02 with 18 bytes of sense and room for 32 puts 2 in byte 2 and 18 in byte 7, before and after. The types do not disturb this: cdbLength is an unsigned byte, so comparing it with a size_t constant is safe.

Two comments have to follow the code. The one about the command block quotes byte 36, which the table now states, and the one about cutting the sense says that byte 7 becomes 18, which reads better as the sense length field. No new test is strictly required, but a useful one builds its request with literal byte positions rather than sharing these names, so that a wrong constant cannot hide. It should pin a refused length of 17, an accepted length of 16, and the status and sense length at bytes 2 and 7 of the reply.

@@ -74,24 +74,36 @@
     const uint8_t* cdb = nullptr;
 };
 
+// Byte positions of the pass-through header's fields, the same in the request and in the reply.
+constexpr size_t kHeaderLengthAt = 0;
+constexpr size_t kScsiStatusAt = 2;
+constexpr size_t kCdbLengthAt = 6;
+constexpr size_t kSenseLengthAt = 7;
+constexpr size_t kDirectionAt = 8;
+constexpr size_t kTransferLengthAt = 12;
+constexpr size_t kTimeoutAt = 16;
+constexpr size_t kDataOffsetAt = 24;
+constexpr size_t kSenseOffsetAt = 32;
+constexpr size_t kCdbAt = 36;
+constexpr size_t kCdbCapacity = 16;
+
 bool parseRequest(const uint8_t* input, uint32_t inputSize, uint32_t outputSize, Request& request)
 {
     // The structure's own length field must be 56 too, which turns away a caller using a header of
     // another size.
-    if (!input || inputSize < kScsiPassThroughSize || loadLe(input, 2) != kScsiPassThroughSize ||
+    if (!input || inputSize < kScsiPassThroughSize || loadLe(input + kHeaderLengthAt, 2) != kScsiPassThroughSize ||
         outputSize < kScsiPassThroughSize)
         return false;
-    request.cdbLength = input[6];
-    request.senseLength = input[7];
-    request.direction = input[8];
-    request.transferLength = static_cast<uint32_t>(loadLe(input + 12, 4));
-    request.timeoutSeconds = static_cast<uint32_t>(loadLe(input + 16, 4));
-    request.dataOffset = loadLe(input + 24, 8);
-    request.senseOffset = static_cast<uint32_t>(loadLe(input + 32, 4));
-    request.cdb = input + 36;
-    // The command block field starts at byte 36 and holds 16 bytes, so a longer length would run
-    // into whatever follows it.
-    if (request.cdbLength == 0 || request.cdbLength > 16)
+    request.cdbLength = input[kCdbLengthAt];
+    request.senseLength = input[kSenseLengthAt];
+    request.direction = input[kDirectionAt];
+    request.transferLength = static_cast<uint32_t>(loadLe(input + kTransferLengthAt, 4));
+    request.timeoutSeconds = static_cast<uint32_t>(loadLe(input + kTimeoutAt, 4));
+    request.dataOffset = loadLe(input + kDataOffsetAt, 8);
+    request.senseOffset = static_cast<uint32_t>(loadLe(input + kSenseOffsetAt, 4));
+    request.cdb = input + kCdbAt;
+    // A length beyond the command block field would run into whatever follows it.
+    if (request.cdbLength == 0 || request.cdbLength > kCdbCapacity)
         return false;
     // Sense data must start after the header and end within the output. The sum is made in 64
     // bits, since a 32-bit offset near its maximum would wrap.
@@ -285,11 +297,11 @@
     // The request header is echoed first, then the status and sense length are patched in; the
     // reverse order would lose them.
     std::memcpy(output, input, kScsiPassThroughSize);
-    output[2] = status;
+    output[kScsiStatusAt] = status;
     // Sense is cut to the room the caller gave. The image's 18 bytes fill a 32-byte request only
-    // partly, so byte 7 becomes 18; a request for 8 gets the first 8.
+    // partly, so the sense length field becomes 18; a request for 8 gets the first 8.
     size_t senseLength = std::min<size_t>(sense.size(), request.senseLength);
-    output[7] = static_cast<uint8_t>(senseLength);
+    output[kSenseLengthAt] = static_cast<uint8_t>(senseLength);
     if (senseLength > 0)
         std::memcpy(output + request.senseOffset, sense.data(), senseLength);
     if (returned)
